The dispatch tests promise to cover the one result callback that every call makes, but they check the host parameter and services it carries only for successful version calls. Failed calls are compared by kind and text, unknown codes are tried without arguments, and one test discards its outcomes altogether. Hold failures to the same standard as successes: a single callback that carries the call's own values, and arguments left unchanged. Also confirm that call memory is back after each list, copy and refused call, not just once per round, so that a fault points to its call.

An `Outcome` records more than a result. It holds `nResults`, the number of callbacks; `bEchoed`, which says whether each callback carried this call's `dwHostParam` and the host's services; and `bArgumentsIntact`, which says whether the argument records and texts came back unchanged. In the present lines `bEchoed` is asserted in one place, the loop over the version selectors, where each call succeeds. `bArgumentsIntact` is not asserted in any of the lines I am about to touch.

The failure cases go through `ExpectFailure`, which is documented as expecting exactly one callback, a failure of the given kind and text. It says nothing about the echoed values or the arguments. That matters because an error probably reaches the host by a different route in the extender than a result does, so a correct echo on success proves little about failures. I can't tell from the declaration whether the harness checks more than it promises, so the dispatch tests should state the requirement themselves.

Take code 9, which has no table entry, and suppose the extender reported it with a wrong `dwHostParam`. The host would still receive one callback of kind `KIND_PLAIN` with the text "100:  Tessera: Unknown Function.", and by its documented contract `ExpectFailure` would accept that. Under the new lines the same outcome has `bEchoed` false, so `ExpectCleanCall` fails.

I put the shared requirement into the `DispatchTest` fixture as two small helpers. `ExpectCleanCall` checks the callback count, the echo and the arguments, and it applies to any outcome. `ExpectRefused` adds the kind and the text for plain failures by calling `ExpectFailure` first. The alternative is to extend `ExpectFailure` in the harness, but that would change what every other test that calls it asserts, and it would not help successful calls. The two message texts become constants of the fixture, because each is now needed in more than one test.

Checking `bArgumentsIntact` means little when a call has no arguments, and the loop over unknown codes passes none. So each of those codes is also called with an integer and a text, 1 and "x". For code 20, the present lines make one bare call. The new lines make two calls, and both must answer with the 100 message. This also pins down that arguments do not change the answer for a code without an entry. A `SCOPED_TRACE` names the code, since two checks per iteration would otherwise be hard to tell apart in a failure report.

`VersionAndUnknownCodesTakeNothingAndTouchNoArray` makes three calls and ignores what they return. It would pass even if code 42 were answered with a success, as long as nothing was allocated or requested. The conclusion about memory only means something if the calls took the paths that the test's name claims. The first call must now succeed, selector 7 must give the 101 message and code 42 the 100 message. Selector 7 lies between 3 and 0x7FFFFFFF, which are both already expected to be refused with that text, so the expectation is consistent with the existing cases.

`CallsReleaseTheirMemory` states that memory is released as the call returns, yet it compares `ExtenderBlocks()` with `nBlocks` only after a list, a copy and a refused copy have all run. Suppose `nBlocks` is 12 and the list call leaves one block behind that the following duplicate happens to free. The count goes to 13 and back to 12, and the present check at the end of the round sees 12 and passes. With a comparison right after the list call, 13 is seen against 12 and the message names the list. The copy gets its own comparison before `FreeArray`, which is safe because the resulting array belongs to the host and the extender's blocks are counted separately.

Two limits are deliberate. The version test expects `nReturned` to be 1 for a success, but I do not carry that over to failures, because what the host's callback answers for an error still has to be checked. The refused `FN_DUPLICATE` call with 5 keeps its plain `EXPECT_FALSE` plus the new clean-call check. Its kind and text belong to the duplicate function, not to dispatch, so I don't assert them here.

Every existing expectation remains in force, either as it stands or inside one of the two helpers. In the low-16-bits test, 0x1000A must still give 40000 and 0x10000 must still be unknown, and both outcomes now have to be clean calls as well. The extender itself needs no change: the new assertions restate what `Outcome` describes as right, so I expect them to hold, and running the suite in both builds should confirm it.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class DispatchTest : public HostTest {};
+class DispatchTest : public HostTest {
+protected:
+    static constexpr const char *UNKNOWN_FUNCTION = "100:  Tessera: Unknown Function.";
+    static constexpr const char *BAD_SELECTOR = "101:  Invalid parameter for ArrayVersion";
+
+    // What a call owes the host, whether it succeeds or fails: one callback
+    // that carries the call's own values, and the arguments left unchanged.
+    static void ExpectCleanCall(const Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.nResults, 1);
+        EXPECT_TRUE(outcome.bEchoed) << "the callback carried another parameter or services";
+        EXPECT_TRUE(outcome.bArgumentsIntact) << "the call changed its arguments";
+    }
+
+    // Expects a plain failure with the given text that is a clean call too.
+    static void ExpectRefused(const Outcome &outcome, const char *lpszText)
+    {
+        ExpectFailure(outcome, harness::KIND_PLAIN, lpszText);
+        ExpectCleanCall(outcome);
+    }
+};
 
 TEST_F(DispatchTest, VersionSelectors)
 {
@@ -27,21 +47,23 @@
         ASSERT_TRUE(outcome.Succeeded()) << outcome.Message();
         EXPECT_EQ(outcome.value, Value(c.nExpected));
         EXPECT_EQ(outcome.nReturned, 1) << "WILExtender2 returns what the callback returned";
-        EXPECT_TRUE(outcome.bEchoed);
+        ExpectCleanCall(outcome);
     }
 }
 
 TEST_F(DispatchTest, BadVersionSelectorsAre101)
 {
     for (LONG nSelector : {3, -1, 0x7FFFFFFF})
-        ExpectFailure(host.Call(harness::FN_VERSION, nSelector), harness::KIND_PLAIN,
-                      "101:  Invalid parameter for ArrayVersion");
+        ExpectRefused(host.Call(harness::FN_VERSION, nSelector), BAD_SELECTOR);
 }
 
 TEST_F(DispatchTest, CodesWithoutAnEntryAre100)
 {
-    for (LONG nCode : {0, 9, 20, 21, 0x7FFF, -4, -32768})
-        ExpectFailure(host.Call(nCode), harness::KIND_PLAIN, "100:  Tessera: Unknown Function.");
+    for (LONG nCode : {0, 9, 20, 21, 0x7FFF, -4, -32768}) {
+        SCOPED_TRACE("code " + std::to_string(nCode));
+        ExpectRefused(host.Call(nCode), UNKNOWN_FUNCTION);
+        ExpectRefused(host.Call(nCode, 1, "x"), UNKNOWN_FUNCTION);
+    }
 }
 
 TEST_F(DispatchTest, OnlyTheLow16BitsOfTheCodeCount)
@@ -49,7 +71,8 @@
     Outcome outcome = host.Call(0x1000A);
     ASSERT_TRUE(outcome.Succeeded()) << outcome.Message();
     EXPECT_EQ(outcome.value, Value(40000));
-    ExpectFailure(host.Call(0x10000), harness::KIND_PLAIN, "100:  Tessera: Unknown Function.");
+    ExpectCleanCall(outcome);
+    ExpectRefused(host.Call(0x10000), UNKNOWN_FUNCTION);
 }
 
 // The version function and unknown codes take no memory and ask the host
@@ -57,9 +80,9 @@
 TEST_F(DispatchTest, VersionAndUnknownCodesTakeNothingAndTouchNoArray)
 {
     const long nAllocations = harness::ExtenderAllocations();
-    host.Call(harness::FN_VERSION);
-    host.Call(harness::FN_VERSION, 7);
-    host.Call(42);
+    EXPECT_TRUE(host.Call(harness::FN_VERSION).Succeeded());
+    ExpectRefused(host.Call(harness::FN_VERSION, 7), BAD_SELECTOR);
+    ExpectRefused(host.Call(42), UNKNOWN_FUNCTION);
     EXPECT_EQ(harness::ExtenderAllocations(), nAllocations);
     EXPECT_EQ(host.Count(refhost::RequestKind::Any), 0);
     EXPECT_EQ(host.LiveArrays(), 0);
@@ -73,11 +96,18 @@
     const long nBlocks = harness::ExtenderBlocks();
     const long nAllocations = harness::ExtenderAllocations();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(host.Call(harness::FN_TO_LIST, hArray, ",").Succeeded());
+        const Outcome list = host.Call(harness::FN_TO_LIST, hArray, ",");
+        EXPECT_TRUE(list.Succeeded()) << list.Message();
+        ExpectCleanCall(list);
+        EXPECT_EQ(harness::ExtenderBlocks(), nBlocks) << "memory outlived the list call";
         const Outcome copy = host.Call(harness::FN_DUPLICATE, hArray);
         ASSERT_TRUE(copy.Succeeded()) << copy.Message();
+        ExpectCleanCall(copy);
+        EXPECT_EQ(harness::ExtenderBlocks(), nBlocks) << "memory outlived the copy call";
         host.FreeArray(copy.hArray);
-        EXPECT_FALSE(host.Call(harness::FN_DUPLICATE, 5).Succeeded());
+        const Outcome refused = host.Call(harness::FN_DUPLICATE, 5);
+        EXPECT_FALSE(refused.Succeeded());
+        ExpectCleanCall(refused);
         EXPECT_EQ(harness::ExtenderBlocks(), nBlocks) << "call memory outlived a call";
     }
     EXPECT_GT(harness::ExtenderAllocations(), nAllocations) << "the calls took no memory to release";
